When one of the long comparisons in these tests fails, the output does not help. The checks on queues of 1000 or more records print only the first few dozen entries of each side, so a difference further back is invisible. The checks on multi-megabyte encoded text print both strings in full and bury the difference. For these comparisons, a failure should state both sizes, the position of the first difference and a short extract of each side from around that point. What passes and what fails must stay the same, and the failure text should itself be tested.

The long queue checks compare `c.Snapshot()` with an expected vector through `EXPECT_EQ`. That decides correctly whether the two are equal, but on failure GoogleTest prints a container only up to its 32nd element and then an ellipsis. The expected lists here are far longer: `Recs(2, 1025)` holds 1024 records and `Recs(1, 1000)` holds 1000. The put-back and staging checks each compare against a `want` of 1024 records.

Take the newest-1024 check and suppose the queue wrongly lost its last record, so that the snapshot is records 2 through 1024. Under the present line, both sides print records 2 through 33 followed by an ellipsis. The two printed lists are identical, and the message tells the reader only that something differs. The reader has to add temporary output and run the test again to learn what.

The two long-input checks have the opposite problem. `groups` is 1048583, so the expected base64 text is 4194336 characters long, and the percent-encoded text is 3145738 characters long. A `std::string` in `EXPECT_EQ` is printed without such a limit, as far as I know, so one failure would write several megabytes of almost uniform text for each side. The one odd character that matters is in there, but nobody will find it by eye.

Both problems have the same cause: the generic printer does not know where the two values part. I therefore want two predicates, `SameRecords` and `SameText`, that return a `testing::AssertionResult`. They use plain equality for the verdict and compute the position of the difference only after equality has failed. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites remain single, non-fatal assertions as they are today.

With `SameRecords`, the lost-record example gives "got 1023 records, want 1024; first difference at index 1023". Below that, the got side says that the list ends here, and the want side shows entry 1023, which is the record whose time is 1025. That is enough to see that the newest record is missing, with no second run.

For the text, suppose `Base64Encode` worked in pieces of 1048576 bytes and padded each piece separately. That length leaves a remainder of 1 when divided by 3, so the first piece would end in "YQ==" where "YWFh" belongs. Both texts have a `Y` at byte 1398100, so `SameText` reports the first difference at byte 1398101. It then prints 40 bytes of each side, starting 16 bytes earlier, so the misplaced padding is visible in its surroundings.

I considered appending a streamed message to the existing `EXPECT_EQ` calls. That would leave the truncated lists and the huge strings in the output, and the position would still have to be computed somewhere. An element-by-element loop of assertions is worse, because one missing record near the front would shift everything behind it and produce up to a thousand failures. Reporting just the first difference avoids both.

For records I show up to three entries from the difference onwards instead of one. A single pair cannot separate a missing record from a replaced one. With three, a missing record shows as the got side running one ahead of the want side, while a replaced record is followed by entries that agree again. Each entry carries its index and goes through `testing::PrintToString`, which quotes it and escapes control bytes. That is useful for the staging check, where a damaged line that was wrongly accepted could contain unprintable bytes.

The edge cases are at the ends. When one side is a prefix of the other, the search stops at the shorter size, which is a valid position to report but not a valid index into the shorter list. `RecordsFrom` handles this by checking its bound before each access and by stating that the list ends. For text, `substr` accepts a start equal to the size, and the start never exceeds the position of the difference, so it cannot throw. When the difference is within the first 16 bytes, the extract starts at 0, because subtracting 16 from an unsigned value would wrap around.

The search itself is the same for a vector of strings and for a string, so one small template, `FirstDifference`, serves both. It needs only `size()` and indexing, so no additional header is required. Its cost is linear, and it runs only on the failure path, so passing tests do no more than the equality comparison they already do.

Helpers that matter only when something else breaks can be wrong without anyone noticing, so they need tests of their own. For records, I take 100 of them and remove record 51. The message must then give 99 and 100 as the sizes and 50 as the index, with record 52 on the got side and record 51 on the want side. A list that stops one record early must say that it ends. For text, a changed byte at position 60 in 100 bytes must give that position and an extract from byte 44, and a difference at byte 0 must also work. Equal inputs must succeed in both helpers.

I apply the helpers to the four long record comparisons and the two long encodings. A list of 32 records or fewer is printed in full by GoogleTest, so `EXPECT_EQ` already serves it well, and converting such checks would gain nothing. The expected values at the converted places stay exactly as they are, including the order of the records, so the checks are as strict as before and only their failure output changes.

@@ -35,6 +35,76 @@
     return out;
 }
 
+// The first index at which the two differ; the shorter size when one begins the other.
+template <typename Seq>
+size_t FirstDifference(const Seq& got, const Seq& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Up to three records from index `from` on, so a missing record can be told from a changed one.
+std::string RecordsFrom(const std::vector<std::string>& records, size_t from) {
+    std::string out;
+    for (size_t i = from; i < records.size() && i < from + 3; ++i)
+        out += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(records[i]);
+    if (out.empty()) out = "\n    (the list ends here)";
+    return out;
+}
+
+// For lists too long for EXPECT_EQ, which prints only the first 32 elements of each side.
+testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " records, want " << want.size()
+           << "; first difference at index " << at << "\n  got:" << RecordsFrom(got, at)
+           << "\n  want:" << RecordsFrom(want, at);
+}
+
+// For texts too long to print whole: shows 40 bytes of each side around the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  from byte " << from
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 40))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 40));
+}
+
+TEST(FailureText, RecordListsNameTheFirstDifference) {
+    const std::vector<std::string> want = Recs(1, 100);
+    EXPECT_TRUE(SameRecords(Recs(1, 100), want));
+    std::vector<std::string> got = want;
+    got.erase(got.begin() + 50);  // record 51 is missing
+    const std::string text = SameRecords(got, want).message();
+    EXPECT_NE(text.find("got 99 records, want 100; first difference at index 50\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("got:\n    [50] " + testing::PrintToString(Rec(52))), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("want:\n    [50] " + testing::PrintToString(Rec(51))), std::string::npos)
+        << text;
+    const std::string ended = SameRecords(Recs(1, 99), want).message();
+    EXPECT_NE(ended.find("got:\n    (the list ends here)"), std::string::npos) << ended;
+}
+
+TEST(FailureText, LongTextsShowTheFirstDifference) {
+    const std::string want(100, 'a');
+    EXPECT_TRUE(SameText(std::string(100, 'a'), want));
+    std::string got = want;
+    got[60] = 'b';
+    const std::string text = SameText(got, want).message();
+    EXPECT_NE(text.find("first difference at byte 60\n  from byte 44\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + std::string(16, 'a') + "b" + std::string(23, 'a') + "\""),
+              std::string::npos) << text;
+    const std::string start = SameText("b", want).message();
+    EXPECT_NE(start.find("got 1 bytes, want 100; first difference at byte 0\n"), std::string::npos)
+        << start;
+}
+
 class Queue : public testing::Test {
 protected:
     // A staging file under the current test's home, so tests do not share one.
@@ -48,7 +118,7 @@
     Consumer c("", "u", transport);
     // The 1025th record pushes out the oldest, leaving records 2 through 1025.
     for (int i = 1; i <= 1025; ++i) c.Send(Rec(i));
-    EXPECT_EQ(c.Snapshot(), Recs(2, 1025));
+    EXPECT_TRUE(SameRecords(c.Snapshot(), Recs(2, 1025)));
 }
 
 TEST_F(Queue, FlushSendsBatchesOf30InQueueOrder) {
@@ -82,7 +152,7 @@
     EXPECT_FALSE(c.Flush());
     EXPECT_EQ(transport->Bodies().size(), 1u);  // Flush stops at the failed batch
     // The failed batch returns to the front, so the queue is unchanged, order included.
-    EXPECT_EQ(c.Snapshot(), Recs(1, 1000));
+    EXPECT_TRUE(SameRecords(c.Snapshot(), Recs(1, 1000)));
     EXPECT_FALSE(beacon_analytics::LastSendOk());
     EXPECT_EQ(log.Count("[beacon] BeaconAnalytics SDK send failed"), 1);
     EXPECT_EQ(log.Count("BeaconAnalytics SDK send failed: refused by the fake"), 1);
@@ -115,7 +185,7 @@
     EXPECT_FALSE(c.Flush());
     std::vector<std::string> want = Recs(25, 30);  // the newest 6 of the batch
     for (const auto& r : Recs(31, 1048)) want.push_back(r);
-    EXPECT_EQ(c.Snapshot(), want);
+    EXPECT_TRUE(SameRecords(c.Snapshot(), want));
 }
 
 TEST_F(Queue, BodyDecodesBackToTheBatchText) {
@@ -169,13 +239,15 @@
     const size_t groups = (3 << 20) / 3 + 7;
     std::string want;
     for (size_t i = 0; i < groups; ++i) want += "YWFh";
-    EXPECT_EQ(beacon_analytics::Base64Encode(std::string(groups * 3 + 1, 'a')), want + "YQ==");
+    EXPECT_TRUE(SameText(beacon_analytics::Base64Encode(std::string(groups * 3 + 1, 'a')),
+                         want + "YQ=="));
     // 1 MiB plus 3 blanks, each tripled into %20, followed by one unreserved character that must
     // stay as it is.
     const size_t blanks = (1 << 20) + 3;
     std::string escaped;
     for (size_t i = 0; i < blanks; ++i) escaped += "%20";
-    EXPECT_EQ(beacon_analytics::PercentEncode(std::string(blanks, ' ') + "~"), escaped + "~");
+    EXPECT_TRUE(SameText(beacon_analytics::PercentEncode(std::string(blanks, ' ') + "~"),
+                         escaped + "~"));
 }
 
 TEST_F(Queue, UnsentRecordsAreStagedAndLeaveWithALaterRun) {
@@ -232,7 +304,7 @@
     // kept.
     std::vector<std::string> want = Recs(8, 1030);  // room for 1023 staged records
     want.push_back(Rec(2000));
-    EXPECT_EQ(c.Snapshot(), want);
+    EXPECT_TRUE(SameRecords(c.Snapshot(), want));
     // The half object, the plain text, the CRLF line and the binary line count as four damaged
     // lines.
     EXPECT_EQ(log.Count("skipped 4 damaged line(s)"), 1) << log.Text();
